The pick list tests take many Increase or Decrease steps in a row and look at the result only at chosen stopping points, and then only at part of the window. A step that scrolls too early, or leaves a second focus mark or a reversed row behind, can go unnoticed. The long, short and 200-item walks should verify the list after every step, down and back up, including steps past either end: position, visible items, bar row, row colours and focus marks together. Also cover a bar that turns round inside a scrolled window, which must not scroll.

The list tests judge a walk by its end point. In the ten-item test, six calls to Increase run in one loop, and only then are CurrentPosition, m_First, m_Last and m_CurRow compared with 6, 3, 6 and 9. The comment there says that three steps move the bar and the other three scroll, but no check holds the list to that order. The claim deserves a check as much as the final numbers do.

The screen checks at those stops are also thin. After the six steps the test reads the text of the four rows, the mark 0x10 at row 9, and the attribute at row 8, column 22. It does not look for a mark on rows 6 to 8, nor at the colours of rows 6 and 7. The right-hand mark 0x11 is not read in this walk at all.

Take a fault in which Increase moves the bar down but leaves the old triangle behind. After the first step there are marks on rows 6 and 7. Under the present lines nothing looks at column 21 until the sixth step, and then only row 9 is read, where the mark is rightly 0x10, so that check passes. With a check after each step, the first one finds 0x10 on row 6, where the bar no longer is, and fails there with the position in the trace.

The 200-item test has the same shape on a larger scale. It makes 250 steps and then asks for position 199, "item196" on row 6 and "item199" on row 9. The two middle rows and the window members are not compared. Step 128 should give position 128 with items 125 to 128 visible and the bar on row 9. Today nothing is examined at that point, although crossing 127 is the reason the test exists. There is also no walk back across that boundary.

I want one check that describes the whole state from two numbers, the first visible item and the current item. The rest follows for this frame: the bar is on row 6 + position - first, row i shows item first + i, and a list that fills the window has m_Last equal to first + 3. That goes into the fixture as ExpectWindow, because every walk uses the same frame and the same attribute 0x1B.

The alternative is to copy the present group of assertions into each loop. That would repeat about ten lines per walk, and the copies would soon differ in what they cover. Recording a whole screen per step and comparing it would be stricter, but a failure would only say that some cell differs. Named members and rows tell me whether the list's arithmetic or its drawing is wrong, which is the more useful answer.

The expected window must not be computed from the list's own members, or the check would agree with a wrong list. I therefore derive it from the step number in the test. Going down, the window starts at the larger of 0 and position - 3. Going up from the end, it starts at the smaller of the last window start and the position. For ten items that last start is 6, and for 200 items it is 196. Both rules restate what the present comments describe.

The steps beyond the ends stay in the walks, with the expected position clamped. The ten-item walk keeps its sixteen steps down: position 9 is reached at step 9, and the remaining seven must leave window 6..9 alone. The fourteen steps up reach item 0 after nine, so five are surplus. The present stop at item 4, with window 4..7 and the bar on row 6, is simply one of the states passed on the way, so its checks are still made.

Row needs a small correction to serve here. It reads as many cells as names[0] has characters, which is five. With 200 items it would return "item1" for "item199", and that is probably why that test reads the screen directly. Giving Row the item whose name is expected makes the length right for every row. It still compares only the name itself, not the cells after it.

The short list needs care in the shared check. With three items the window has a row without an item, so only three rows can be compared with names, and indexing a fourth would run past the vector. I limit the rows to the smaller of 4 and the item count. I also compare m_Last only when the list fills the window, since the present tests do not say what it holds for a shorter list and I do not want to invent a rule. The blank at row 9, column 21 stays a separate check, now made after each step down.

For the marks I compare whether column 21 holds 0x10 and column 35 holds 0x11 with whether the row is the bar's row. This says that exactly one visible item row carries them, without also prescribing which character a plain row has there. The attribute is read in column 22: 0xB1 on the bar and 0x1B elsewhere. The frame cells at rows 5 and 10 join the same check, so a scroll that spills into the border is caught at the step that does it.

One situation is missing from all of these walks: turning round before the bar reaches an edge. After five steps down in ten items the window is 2..5 with the bar on row 9. Three steps up should take the bar to item 2 on row 6 with the window still at 2..5, and three steps down should bring it back to item 5. Only the next step may scroll, to 3..6. A list that derived its window from the position alone, as position - 3, would pass a walk straight down but fail at the first turn here.

None of the existing expectations is lost. The literal values in the ten-item walk, the short list's position 2 on row 8, and the names "item196" and "item199" all come out of the same check at the matching steps. The short and 200-item tests still start moving without a call to Highlight after ShowList, so I check them from the first step on rather than before it, when no bar has been asked for.

The only new dependency is the algorithm header for std::min and std::max. The 200-item test now makes 500 checked steps instead of 250 unchecked ones, each reading a few cells from memory, so the cost should be negligible. SCOPED_TRACE inside the check names the item and the window start, which matters in such a loop: without it a failure would point at the same line of the helper for any step. The list itself needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 // Pick list movement and scrolling, and the scroll bar.
 #include "ui/list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Draws pick lists and scroll bars on the test screen and checks the cells and positions that
 // result. The list tests share one frame whose four inner rows show the items from m_First to
 // m_Last: ShowList draws that window, then Highlight, Increase and Decrease move the bar and
-// scroll when it would leave the window. The fixture owns the item text, so a list built on
+// scroll when it would leave the window. ExpectWindow checks the members and the screen against
+// each other after such a move. The fixture owns the item text, so a list built on
 // items.data() depends on the vectors staying unchanged. The scroll bar test needs no items and
 // runs the same checks for both directions.
 class UiList : public ScreenTest {
@@ -29,9 +31,32 @@
         // and leave earlier c_str() results dangling.
         for (auto &s : names) items.push_back(s.c_str());
     }
-    // Text of the visible rows (inner column 3 onward) for a frame at rows
-    // 5..10 (four rows), columns 20..36.
-    std::string Row(int i) { return Text(6 + i, 22, int(names[0].size())); }
+    // Text of visible row i for a frame at rows 5..10 (four rows), columns 20..36: from column 22
+    // on, as many cells as the name of the given item has.
+    std::string Row(int i, int item) { return Text(6 + i, 22, int(names[item].size())); }
+    // The whole state of a list in that frame with attribute 1Bh, given the first item of the
+    // window and the current item: members, row texts, and the bar with its marks on one row alone.
+    void ExpectWindow(const list &l, int first, int position)
+    {
+        SCOPED_TRACE("item " + std::to_string(position) + ", window from " + std::to_string(first));
+        EXPECT_EQ(l.CurrentPosition(), position);
+        EXPECT_EQ(l.m_First, first);
+        EXPECT_EQ(l.m_CurRow, 6 + position - first);
+        // A list of fewer than four items leaves rows without a name to compare.
+        const int shown = std::min(4, int(names.size()));
+        if (shown == 4) {
+            EXPECT_EQ(l.m_Last, first + 3);
+        }
+        for (int i = 0; i < shown; ++i) {
+            const bool bar = i == position - first;
+            EXPECT_EQ(Row(i, first + i), names[first + i]) << "row " << 6 + i;
+            EXPECT_EQ(At(6 + i, 22), bar ? 0xB1 : 0x1B) << "row " << 6 + i;
+            EXPECT_EQ(Ch(6 + i, 21) == 0x10, bar) << "row " << 6 + i;
+            EXPECT_EQ(Ch(6 + i, 35) == 0x11, bar) << "row " << 6 + i;
+        }
+        EXPECT_EQ(Ch(5, 22), 0xC4);  // frame untouched by a scroll
+        EXPECT_EQ(Ch(10, 22), 0xC4);
+    }
 };
 
 TEST_F(UiList, ShowListDrawsFrameAndFirstRows)
@@ -44,7 +69,7 @@
     l.ShowList();
     EXPECT_EQ(Ch(5, 20), 0xDA);
     EXPECT_EQ(Ch(10, 36), 0xD9);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(i), names[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(i, i), names[i]);
     EXPECT_EQ(Ch(6, 21), ' ');
     l.Highlight(1);
     EXPECT_EQ(Ch(6, 21), 0x10);
@@ -62,42 +87,52 @@
     EXPECT_EQ(At(6, 22), 0x1B);
 }
 
-TEST_F(UiList, LongListScrollsOneRowPerStepAtTheEdges)
+TEST_F(UiList, TurningInsideTheWindowDoesNotScroll)
 {
     Make(10);
     list l(5, 20, 10, 36, 10, items.data(), 0x1B, 0);
     l.ShowList();
     l.Highlight(1);
+    for (int i = 0; i < 5; ++i) l.Increase();
+    ExpectWindow(l, 2, 5);
+    // The bar crosses the window 2..5 to its top row and back; only the step after that scrolls.
+    for (int i = 4; i >= 2; --i) {
+        l.Decrease();
+        ExpectWindow(l, 2, i);
+    }
+    for (int i = 3; i <= 5; ++i) {
+        l.Increase();
+        ExpectWindow(l, 2, i);
+    }
+    l.Increase();
+    ExpectWindow(l, 3, 6);
+}
+
+TEST_F(UiList, LongListScrollsOneRowPerStepAtTheEdges)
+{
+    Make(10);
+    list l(5, 20, 10, 36, 10, items.data(), 0x1B, 0);
+    l.ShowList();
+    l.Highlight(1);
+    ExpectWindow(l, 0, 0);
     // The first three steps move the bar from row 6 to row 9; the other three scroll, so the
     // window goes from items 0..3 to 3..6.
-    for (int i = 0; i < 6; ++i) l.Increase();
-    EXPECT_EQ(l.CurrentPosition(), 6);
-    EXPECT_EQ(l.m_First, 3);
-    EXPECT_EQ(l.m_Last, 6);
-    EXPECT_EQ(l.m_CurRow, 9);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(i), names[3 + i]) << i;
-    EXPECT_EQ(Ch(9, 21), 0x10);
-    EXPECT_EQ(At(8, 22), 0x1B);  // the row above is plain again
-    EXPECT_EQ(Ch(10, 22), 0xC4);  // frame untouched by the scroll
-    EXPECT_EQ(Ch(5, 22), 0xC4);
-
-    for (int i = 0; i < 10; ++i) l.Increase();  // stops on the last item
-    EXPECT_EQ(l.CurrentPosition(), 9);
-    EXPECT_EQ(l.m_Last - l.m_First, 3);
-    EXPECT_EQ(Row(3), "item9");
-
-    // From item 9 in window 6..9, three steps bring the bar to the top row and two more scroll the
-    // window to 4..7.
-    for (int i = 0; i < 5; ++i) l.Decrease();
-    EXPECT_EQ(l.CurrentPosition(), 4);
-    EXPECT_EQ(l.m_First, 4);
-    EXPECT_EQ(l.m_Last, 7);
-    EXPECT_EQ(l.m_CurRow, 6);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(i), names[4 + i]) << i;
-    for (int i = 0; i < 9; ++i) l.Decrease();
-    EXPECT_EQ(l.CurrentPosition(), 0);
-    EXPECT_EQ(Row(0), "item0");
-    EXPECT_EQ(Ch(6, 21), 0x10);
+    for (int i = 1; i <= 6; ++i) {
+        l.Increase();
+        ExpectWindow(l, std::max(0, i - 3), i);
+    }
+
+    for (int i = 7; i <= 16; ++i) {  // stops on the last item
+        l.Increase();
+        ExpectWindow(l, std::min(i, 9) - 3, std::min(i, 9));
+    }
+
+    // From item 9 in window 6..9, three steps bring the bar to the top row and six more scroll the
+    // window to 0..3; the last five steps find the bar on item 0 and leave it there.
+    for (int i = 8; i >= -5; --i) {
+        l.Decrease();
+        ExpectWindow(l, std::min(6, std::max(0, i)), std::max(0, i));
+    }
 }
 
 TEST_F(UiList, ShortListKeepsTheBarOnTheLastItem)
@@ -105,12 +140,15 @@
     Make(3);  // one fewer than the four rows
     list l(5, 20, 10, 36, 3, items.data(), 0x1B, 0);
     l.ShowList();
-    for (int i = 0; i < 5; ++i) l.Increase();
-    EXPECT_EQ(l.CurrentPosition(), 2);
-    EXPECT_EQ(l.m_CurRow, 8);
-    EXPECT_EQ(Row(2), "item2");
-    EXPECT_EQ(Ch(8, 21), 0x10);
-    EXPECT_EQ(Ch(9, 21), ' ');
+    for (int i = 1; i <= 5; ++i) {
+        l.Increase();
+        ExpectWindow(l, 0, std::min(i, 2));
+        EXPECT_EQ(Ch(9, 21), ' ');  // the row without an item
+    }
+    for (int i = 1; i >= -1; --i) {
+        l.Decrease();
+        ExpectWindow(l, 0, std::max(0, i));
+    }
 }
 
 TEST_F(UiList, MoreThan127ItemsKeepValidPositions)
@@ -120,10 +158,17 @@
     l.ShowList();
     // More steps than items, so the position passes 127 and must then stop at 199, with 196 to 199
     // in the window.
-    for (int i = 0; i < 250; ++i) l.Increase();
-    EXPECT_EQ(l.CurrentPosition(), 199);
-    EXPECT_EQ(Text(9, 22, 7), "item199");
-    EXPECT_EQ(Text(6, 22, 7), "item196");
+    for (int i = 1; i <= 250; ++i) {
+        l.Increase();
+        const int position = std::min(i, 199);
+        ExpectWindow(l, std::max(0, position - 3), position);
+    }
+    // As many steps back: past 127 again, then held at item 0.
+    for (int i = 198; i >= -51; --i) {
+        l.Decrease();
+        const int position = std::max(0, i);
+        ExpectWindow(l, std::min(196, position), position);
+    }
 }
 
 TEST_F(UiList, EmptyListDrawsAndMovesSafely)
